The varel driver does not react properly when a command cannot be written to the port. A set-up operation of several lines reports only its last line, so an early failure can pass for success. The reading, error, catalogue, memory and identification queries still wait for a reply, and may take late bytes for it.

A set-up should stop at the first failed line and return its error. Unsent queries should read nothing: identification and memory transfers, even of zero records, give "no reply", the others the send error, with an empty reply text. A failed reset should leave the port closed.

The common cause is that the driver treats writing a command as something that cannot fail. sendData returns the last serial error, and 0 on success, but most of the code here either overwrites that result or ignores it. The consequences differ from place to place, so I look at set-up commands, queries and the connection separately, and then check which results callers already depend on.

SendAll is the clearest case. It assigns the result of each sendData to the same r and returns r after the loop, and its comment even says that the earlier results are overwritten. Suppose a voltage set-up consists of a FUNC line and a range line, that the first write gives kSerialTimeout, which is -99, and that the second gives 0. The present loop returns 0. The caller then believes that the function is selected, although the instrument may still be on the previous one.

I considered sending all the lines anyway and returning the first error. That would correct the result, but it would still send lines that depend on the one that failed: a range line would apply to whichever function happens to be active. Stopping at the first failure is safer, and it also avoids waiting for another time-out per line on a dead link. With the new loop the same example returns -99 and the second line is not sent. When all the lines succeed, or the list is empty, the result is still 0.

The queries have a different problem. varel_measure and varel_error call Send, discard its result and go straight to readData. The usual outcome after a failed write is just a wasted time-out. The worse outcome is a reply to an earlier query that arrives late. sendData empties the queues before it writes, but that cannot remove bytes that are still on their way, so they can be read as the answer to a question the instrument did not get.

For varel_measure this matters. Take a write that fails with -99 while the late text of an earlier reading arrives, complete with its CR. At present readData returns 0, ParseReading accepts the text, value1 and varel_smeasure1 are overwritten, and the function returns the result of that old reading, normally 0. With the new lines the function returns -99 before it reads anything, so the outputs and the reading texts stay as they are. That is what the comment there already promises for a failed read, and I extend the comment to cover the unsent query.

The identification, the reading and the error query share the same steps: send, possibly pause, zero a buffer, call readData, and take the text. Rather than repeat a check three times, I put these steps into one local helper, AskLine, which clears the reply first and returns the send error if there is one. The pause is a parameter because only the identification waits between sending and reading. The helper uses kLineBuffer, 51 bytes, also for the reading. That is enough, because readData stores at most 50 bytes, so the larger kReadingBuffer holds no more text than this one does.

varel_init needs little beyond the helper. It deliberately looks at the reply text and not at the read error, and I keep that, so a reply cut short by the time-out still counts if it contains the prefix. An unsent query leaves the text empty, and the existing reply.empty() test then closes the port and returns kResultNoReply. I keep that result instead of passing on the send error, because the family code tries varel_init at each speed of baudTable until one returns 0, and -1 is the documented answer for a missing identification.

The reset step in the same function has a gap of its own. When identification fails, the port is closed before the function returns, but when the reset command cannot be sent, the error is returned with the port still open. A caller that sees a failed connection has no reason to call varel_close, so the device would stay occupied. I close the port there as well and return the send error unchanged. The family code connects with reset 0, so that path does not change.

The catalogue and the memory transfer do not fit AskLine, because they read with ComRdTerm and their own limits. varel_catalog_store already returns sent once the read succeeds, so a failed query is not quite reported as success, but stale text can still end up in reply. If the write gives -99 and "0,No error" arrives late with its CR, the present code returns -99 with that text in reply. The new code returns -99 with an empty reply and skips both the pause and the read. The caller in the family code treats any non-zero result as a failure, so it needs no adjustment.

In varel_mem_store I return kResultNoReply when the query fails, and not the serial error. A read failure in the loop already gives that result, so a transfer of one or more records over a dead link ends as it does now, only sooner and without the risk of storing a late line as a record. The one visible difference is a count of zero: today the loop does not run and sent comes back, whereas now the result is -1. I leave the query itself in place for a zero count.

Some results change in kind as well. Where both the write and the read fail with different codes, varel_measure, varel_error and varel_catalog_store now return the code of the write, which is closer to the cause. On a port that is not open both steps should give kSerialPortNotOpen, so the result there stays -3. The successful path sends the same bytes in the same order and with the same pauses, so the existing exchange checks should hold.

A test should pin the closed port first, because it needs no special device: varel_measure returns -3 and leaves its three outputs alone, varel_error and varel_catalog_store return -3 and empty a reply string that held text before, and varel_mem_store returns kResultNoReply for a count of 0 and of 1 without calling the sink. The SendAll case needs a link whose first write fails and whose second would succeed. The test should check both the returned error and that the second line was not sent.

@@ -35,17 +35,35 @@
 
 int Send(int port, std::string_view text) { return sendData(port, std::string(text)); }
 
-// Sends every line; the result is that of the last one (the earlier results are overwritten).
+// Sends the lines in order up to the first one that fails, whose error is the result: the
+// lines after it would act on a set-up the instrument did not get.
 int SendAll(int port, const Commands& lines) {
-    int r = 0;
-    for (const std::string& line : lines) r = sendData(port, line);
-    return r;
+    for (const std::string& line : lines) {
+        const int r = sendData(port, line);
+        if (r != 0) return r;
+    }
+    return kResultOk;
 }
 
 int SendAll(int port, const std::optional<Commands>& lines) { return lines ? SendAll(port, *lines) : kResultRefused; }
 
 // The text readData stored in a zeroed buffer.
 std::string BufferText(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// Sends a query, waits pause seconds and puts the text readData stored into reply; the result
+// is the error of the reading. A query that could not be sent has no reply: the result is then
+// the error of the sending, reply is empty and nothing is read, since bytes that still arrive
+// would answer an earlier command.
+int AskLine(int port, std::string_view query, double pause, std::string& reply) {
+    reply.clear();
+    const int sent = Send(port, query);
+    if (sent != 0) return sent;
+    if (pause > 0) Delay(pause);
+    std::array<char, kLineBuffer> buffer{};
+    const int error = readData(port, buffer.data());
+    reply = BufferText(buffer.data(), buffer.size());
+    return error;
+}
 
 }  // namespace
 
@@ -58,18 +76,20 @@
     SetXMode(port, 0);
     SetCTSMode(port, 0);
     if (identify) {
-        Send(port, kIdentifyQuery);
-        Delay(kIdentifyPause);
-        std::array<char, kLineBuffer> buffer{};
-        readData(port, buffer.data());
-        const std::string reply = BufferText(buffer.data(), buffer.size());
-        // An empty reply (silence included) is no identification either.
+        // Only the text decides: a reply cut by the time-out may still hold the prefix.
+        std::string reply;
+        AskLine(port, kIdentifyQuery, kIdentifyPause, reply);
+        // An empty reply (silence or an unsent query) is no identification either.
         if (reply.empty() || !ContainsNoCase(reply, VarelIdentPrefix())) {
             CloseCom(port);
             return kResultNoReply;
         }
     }
-    if (reset) r = Send(port, kResetCommand);
+    if (reset) {
+        r = Send(port, kResetCommand);
+        // As after a failed identification, a failed connection leaves no port open.
+        if (r != 0) CloseCom(port);
+    }
     return r;
 }
 
@@ -124,7 +144,10 @@
 // ---- memory ------------------------------------------------------------------------------
 
 int varel_catalog_store(int port, std::string& reply) {
+    reply.clear();
     const int sent = Send(port, kCatalogQuery);
+    // No catalogue comes without the query: late bytes would answer an earlier command.
+    if (sent != 0) return sent;
     Delay(kMemoryPause);
     std::array<char, kCatalogMax + 1> buffer{};
     ComRdTerm(port, buffer.data(), kCatalogMax, kCR);
@@ -143,6 +166,8 @@
     const bool threeValues = Store[static_cast<std::size_t>(index)].type % 10 != 0;
 
     const int sent = Send(port, MeasureMemoryQuery(index));
+    // A recording that could not be asked for ends like one whose records do not come.
+    if (sent != 0) return kResultNoReply;
     Delay(kMemoryPause);
 
     // The sample buffers hold kPointCapacity samples: records past them are not read (the
@@ -175,13 +200,12 @@
 // ---- readings ----------------------------------------------------------------------------
 
 int varel_measure(int port, double& value1, double& value2, double& value3) {
-    Send(port, kMeasureQuery);
-    std::array<char, kReadingBuffer> buffer{};
-    const int error = readData(port, buffer.data());
-    // A failed read leaves the outputs and the reading texts as they were: the layer asks
-    // again, and an over-range reading takes its sign from the last good one.
+    std::string reply;
+    const int error = AskLine(port, kMeasureQuery, 0, reply);
+    // An unsent query or a failed read leaves the outputs and the reading texts as they were:
+    // the layer asks again, and an over-range reading takes its sign from the last good one.
     if (error != 0) return error;
-    const Reading r = ParseReading(BufferText(buffer.data(), buffer.size()), varel_smeasure1, &CoeffMesure);
+    const Reading r = ParseReading(reply, varel_smeasure1, &CoeffMesure);
     if (r.result == kResultNoReply) return kResultNoReply;
     if (r.mainValue) value1 = r.value1;
     varel_smeasure1 = r.text1;
@@ -195,10 +219,7 @@
 }
 
 int varel_error(int port, std::string& reply) {
-    Send(port, kErrorQuery);
-    std::array<char, kLineBuffer> buffer{};
-    const int error = readData(port, buffer.data());
-    reply = BufferText(buffer.data(), buffer.size());
+    const int error = AskLine(port, kErrorQuery, 0, reply);
     if (const auto lf = reply.find(kLF); lf != std::string::npos) reply.erase(lf);
     return error;
 }
